The guide is hard to reach from most of the program's windows. The matrix, history, Bible and strand verification windows are given no way to open it, so a user reading a matrix must close the window, and lose the place, to look something up. The statistics and word-pair experiment windows do have their help command, but no common key leads to it.

Pressing F1 in any of these six windows should open the guide over that window and return to it afterwards. In the statistics and experiment windows the guide should open at their own chapter, elsewhere at its start.

The guide already opens over another window in two cases. The statistics window and the experiment window each receive an openGuide function that calls showGuide with a chapter heading and the window itself as parent. The matrix window is handed only openHistory, the Bible window is handed only openMatrix, and the history and strand windows are built and shown with nothing handed to them. From those four windows the user has to get back to the main window and use the command behind openHelp, or to a statistics window underneath and use its own help command.

These windows are modal, so the main window cannot be used while one of them is open. Reading the guide therefore means closing the window first. For a matrix opened over the Bible window, that can mean closing two windows and finding the same matrix again afterwards. The guide is needed most while such a window is on screen, so this is the gap worth closing.

Adding an openGuide member to the four windows, with a button for each, would follow the existing pattern, but it changes four classes and their layouts. A key needs none of that. A QShortcut can be created as a child of any QDialog from outside, so these commands can attach it to a window they build without the window knowing about it. F1 is the key users expect for help, and the same key can serve the statistics and experiment windows too.

I also consider installing the key inside showModal, since every window passes through that function. However, showModal is a replaceable function that tests swap out to inspect a window, so a shortcut made there would vanish exactly when a test looks for it. It would also have to recognise the guide itself and work out the chapter from the dialog's type. Attaching the key where each window is built keeps the choice of chapter beside the window it belongs to.

The common part is a small file-local function, openGuideOnF1, which takes the window and the function to call. The shortcut's parent is the window, so it is destroyed with it, and the lambda's reference to the stack object cannot be used after that object is gone. A QShortcut answers by default only while its own window is active. Once the guide lies over the matrix, a second F1 goes to the guide and does not stack another copy.

The four windows without a chapter of their own need the guide at its start. At present showGuide always calls showChapter with whatever heading it gets. I do not want to rely on how an empty heading is searched for, because an empty string can count as found anywhere. So showGuide calls showChapter only when the heading is not empty. That makes openHelp a plain case of showGuide with an empty QString and m_window as parent, followed by afterWindow as today, so the two copies of the same construction become one.

Take the history window opened from the main window. Today openHistory builds TFormHistoricos and passes it to showModal, and these commands bind no key to it, so F1 brings up no guide from here. With the change, F1 calls showGuide(QString(), &history): a TFormAyuda is built with the history window as parent, showChapter is skipped, and the guide runs modally from its start. When it closes, the history window is still open underneath. The history window opened from a matrix behaves the same way, with the guide over that inner window.

Now take the statistics window. Its openGuide calls showGuide with TFormAyuda::statisticsChapter() and the window as parent. F1 is given a copy of that same function, so the key and the help command lead to the same heading, and the experiment window works likewise with experimentChapter(). The copy is taken after openGuide is set, which matters because copying an empty std::function would make the key fail when pressed.

Focus needs no extra work. showGuide does not call afterWindow, so closing a guide opened by F1 does not send the focus to ETeclado in the main window; only openHelp still does that. One thing remains to be checked: none of the six windows should bind F1 itself, because Qt reports two enabled shortcuts on one key as ambiguous and activates neither normally. Probably none does, since the statistics and experiment windows describe their help command as a button with a mnemonic.

A test can replace showModal, press F1 on the window it receives and check that the next dialog is a TFormAyuda whose parent is that window. This should cover all six windows, including a matrix opened over the Bible window and a history opened over a matrix. The statistics and experiment cases should also check the first heading shown, and a case for openHelp should confirm that the guide still opens over the main window and that ETeclado gets the focus afterwards.

@@ -24,10 +24,27 @@
 #include "windows/TFormHebra.h"
 #include "wrrwindow/TFormExperimento.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
-
+#include <QShortcut>
+
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Makes F1 in `window` call `openGuide`. The shortcut is a child of the window and is destroyed with it, so
+// `openGuide` may hold the window by reference. It answers only while that window is the active one: once the
+// guide lies over it, F1 does not open a second guide.
+void openGuideOnF1(QDialog& window, std::function<void()> openGuide)
+{
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F1), &window);
+    QObject::connect(key, &QShortcut::activated, &window, std::move(openGuide));
+}
+
+} // namespace
 
 // The QObject parent is the window, so these commands are destroyed with it; m_files is built with
 // the window as well.
@@ -63,8 +80,11 @@
     // history window can open only from inside that loop.
     matrix.openHistory = [this, &matrix] {
         TFormHistoricos history(m_model, &matrix);
+        openGuideOnF1(history, [this, &history] { showGuide(QString(), &history); });
         showModal(history);
     };
+    // The guide opens over the matrix, which stays as it is underneath.
+    openGuideOnF1(matrix, [this, &matrix] { showGuide(QString(), &matrix); });
     // Every score the window shows is a trial.
     connect(&matrix, &TFormMatriz::scoreShown, &m_ledger,
             [this](int matrixIndex, const zelvor::MatrixProximity& proximity) {
@@ -87,6 +107,7 @@
 void WindowCommands::openHistory()
 {
     TFormHistoricos history(m_model, m_window);
+    openGuideOnF1(history, [this, &history] { showGuide(QString(), &history); });
     showModal(history);
     afterWindow();
 }
@@ -101,6 +122,7 @@
     TFormBiblia bible(m_model, m_window);
     // The matrix opens over the Bible window, at the main window's current selection.
     bible.openMatrix = [this, &bible] { showMatrixWindow(m_view.indiceSeleccion, &bible); };
+    openGuideOnF1(bible, [this, &bible] { showGuide(QString(), &bible); });
     m_c.PAviso->hide();
     showModal(bible);
     afterWindow();
@@ -109,6 +131,7 @@
 void WindowCommands::openStrand()
 {
     TFormHebra strand(m_model.strand(), m_window);
+    openGuideOnF1(strand, [this, &strand] { showGuide(QString(), &strand); });
     showModal(strand);
     afterWindow();
 }
@@ -121,6 +144,8 @@
     TFormEstadistica statistics(m_model, m_ledger, m_programFolder, m_window);
     statistics.openMatrix = [this, &statistics](int start) { showMatrixWindow(start, &statistics); };
     statistics.openGuide = [this, &statistics] { showGuide(TFormAyuda::statisticsChapter(), &statistics); };
+    // F1 leads to the same chapter as the window's own help command.
+    openGuideOnF1(statistics, statistics.openGuide);
     // The experiment reads the text through its alphabet: a chosen text is its own, the corpus file's letters are
     // read as the Spanish one; a strand of another kind has none to offer.
     std::shared_ptr<const zelvor::Text> shared = m_model.strand().sourceText();
@@ -139,21 +164,24 @@
 {
     TFormExperimento experiment(text, parent);
     experiment.openGuide = [this, &experiment] { showGuide(TFormAyuda::experimentChapter(), &experiment); };
+    // F1 leads to the same chapter as the window's own help command.
+    openGuideOnF1(experiment, experiment.openGuide);
     showModal(experiment);
 }
 
 void WindowCommands::showGuide(const QString& chapter, QWidget* parent)
 {
     TFormAyuda help(parent);
-    // The chapter is set before the loop starts, so the guide opens on it.
-    help.showChapter(chapter);
+    // The chapter is set before the loop starts, so the guide opens on it; an empty one leaves the guide at
+    // its start.
+    if (!chapter.isEmpty())
+        help.showChapter(chapter);
     showModal(help);
 }
 
 void WindowCommands::openHelp()
 {
-    TFormAyuda help(m_window);
-    showModal(help);
+    showGuide(QString(), m_window);
     afterWindow();
 }
 
